The dialog tests let regressions through. The unchanged-text test claims to rule out trimming, but its text has nothing to trim, and it tries only INI_ShowMessage. The general message box test inspects only the first recorded box. Both should fail when a later box, or a box from another text routine, is wrong, and a missing box should be an ordinary test failure.

The comment in textShownUnchanged promises that text reaches the box with no trimming or newline conversion, but the sample text is "ligne 1\r\n\r\nligne 3". It starts with a letter and ends with a digit, so a routine that called trimmed() on it would still pass the same 18 characters to the service, and the comparison would succeed. Only the newline half of the promise is really tested. With two leading spaces and a final CR LF, the text has 22 characters, and trimming would cut it back to those 18, so the comparison would fail.

The same test calls INI_ShowMessage and no other routine. DLG_Warning, DLG_Info, DLG_Message and DLG_Confirm take a text in the same way, and the application has messages with CR LF pairs and blank lines in them, so I want the promise to hold for these routines too. I expect all of them to hand the text over untouched, since the header says that every box goes through one MessageBoxService and mentions no change to the text for these routines. With no script loaded, ScriptedBoxes answers Enter, so DLG_Message and DLG_Confirm both return true, and I can verify that answer along the way.

In the general box test, the final checks read shown[0] only. The last call there closes the box with the close box, and ScriptedBoxes answers Cancel to that gesture whatever the request contains. A third request with the wrong buttons or the wrong default would therefore go unnoticed: the answer is still Cancel, and shown[0] is still the first request. The checks also never look at the kind or the title, although each call passes MsgKind::Warning. The calls take identical arguments, so every recorded request should carry the same values, and a loop over all of them says this directly. For the title I compare with dialogTitle(MsgKind::Warning) rather than repeat the French word, so the wording stays pinned in one place.

Both tests also index shown[0] without checking the size. If INI_ShowMessage stopped opening a box, the list would be empty, and the access would trip an assertion in a debug build or be undefined behaviour in a release build, instead of being reported as a failure. Using value(0) would avoid the crash, but it would not notice an extra box or a missing later one. An exact count does both jobs, because QCOMPARE returns from the test function on a mismatch: three requests for the general box, five for the text routines. The count is also needed because a loop over an empty list would pass without checking anything.

I keep the loops inside the existing tests instead of adding data tables, since the expected values are the same for every box within a row. The cost is that a failure inside a loop does not say which box was wrong, although the compared values usually make it clear. Nothing in the dialog routines has to change, and the existing expectations on buttons, default and escape button remain, now applied to each request.

@@ -162,9 +162,18 @@
     // Closing the box gives Cancel even when the set lacks it: for Yes No, Esc returns No but the
     // close box returns Cancel.
     QCOMPARE(DLG_MessageBox(boxes, QStringLiteral("?"), MsgKind::Warning, set, given), MsgButton::Cancel);
-    QCOMPARE(boxes.shown[0].defaultButton, defaultButton);
-    QCOMPARE(boxes.shown[0].escapeButton, escapeButton);
-    QCOMPARE(boxes.shown[0].buttons, set);
+    // Each call opens exactly one box, and the calls take the same arguments, so all three requests
+    // must agree. The answer to the close box says nothing about its request, which is why the
+    // later boxes are checked here too.
+    QCOMPARE(boxes.shown.size(), 3);
+    for (const MessageBoxRequest &box : std::as_const(boxes.shown)) {
+        QCOMPARE(box.text, QStringLiteral("?"));
+        QCOMPARE(box.kind, MsgKind::Warning);
+        QCOMPARE(box.title, dialogTitle(MsgKind::Warning));
+        QCOMPARE(box.defaultButton, defaultButton);
+        QCOMPARE(box.escapeButton, escapeButton);
+        QCOMPARE(box.buttons, set);
+    }
 }
 
 void TestDialogs::titles_data()
@@ -193,10 +202,18 @@
 {
     ScriptedBoxes boxes;
     // The CR LF pairs and the blank line must reach the box as they are, with no trimming or
-    // newline conversion.
-    const QString text = QStringLiteral("ligne 1\r\n\r\nligne 3");
+    // newline conversion. The leading spaces and the final CR LF are what trimming would remove.
+    const QString text = QStringLiteral("  ligne 1\r\n\r\nligne 3\r\n");
     INI_ShowMessage(boxes, text);
-    QCOMPARE(boxes.shown[0].text, text);
+    DLG_Warning(boxes, text);
+    DLG_Info(boxes, text);
+    // No script is loaded, so every box is answered with Enter.
+    QVERIFY(DLG_Message(boxes, text, MsgKind::Warning));
+    QVERIFY(DLG_Confirm(boxes, text, MsgKind::Confirmation));
+    // One box per call; without this count the loop would pass on an empty list.
+    QCOMPARE(boxes.shown.size(), 5);
+    for (const MessageBoxRequest &box : std::as_const(boxes.shown))
+        QCOMPARE(box.text, text);
 }
 
 // The stop is added when the last character's code is above 46, the code of the full stop itself.
